The menu bar tests compare the platform's description with the shell's whole item table only once, right after the first attach. When an item is later greyed, ungreyed or toggled, they look at that one item, so a change that disturbs its neighbours goes unnoticed. The toggle made after detach is not confirmed to have happened at all. We want the whole description held against the table after attach, after each single-item change and once the menu is enabled again. A toggle made while detached should also be seen to arrive at the next attach.

The weakness is in what ChangesReachTheBarOnlyWhileAttached accepts as proof. The shell hands the platform a complete description whenever an item changes, so every change is a chance to get any item wrong. After a single-item change, however, the test only asks Item for the id it has just changed. The comparison of every id, label, greyed and checked value with ShellMenuItemAt exists in the attach test alone, and it runs there on one description, taken straight after the first AttachShellMenu.

Take a handover that loses the greyed state of MENU_HALL_OF_HONOR when MENU_VIDEO_OPTIONS is ungreyed. Under the present lines, the check after SetShellMenuItemGreyed(MENU_VIDEO_OPTIONS, false) reads greyed as false for Video Options and passes. Nothing in this test looks at Hall of Honor, so the fault stays hidden. With the whole table compared at that point, the bar says greyed is false, the table says true, and the check fails with the item's index.

The end of the test has a second hole. It toggles MENU_QUICK_TIPS after DetachShellMenu and then checks only that the window has no bar. If ToggleShellMenuCheck did nothing while detached, that check would pass just as well, so it does not show that a real change left the bar alone. Remembering the check mark before the detach and attaching again afterwards closes this hole. If the mark is true before the detach, a working toggle gives false at the next attach, while a lost toggle gives true and fails the comparison.

I move the comparison loop out of the attach test into a fixture helper, ExpectBarMatchesTable, and call it from both tests. Copying the loop would be the smaller step, but then two versions of the same rule could drift apart. Adding a few more single-item checks after each change would also be short, but it would still depend on guessing which neighbour breaks. The helper takes a short text that goes into SCOPED_TRACE, because "item 4" alone would not say which of the five comparisons failed.

The move must not weaken the attach test. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_LT ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a bar with too few items still stops the test before the lines that follow. The helper also asserts that there are three popups before it indexes them, since the second test has no such check. At the end it compares the number of items it has visited in each popup with the popup's size, so a surplus item at the end of a popup is caught after a change too.

The span between DisableShellMenu and EnableShellMenu needs care. There the test expects the Options popup and MENU_COCKPIT_CONTROLS to be greyed in the bar, but these lines do not settle whether the table's own greyed flags change as well or the shell combines two states. I leave the existing checks for that span as they are and do not compare the table there. After EnableShellMenu the popup is open again, so the comparison belongs there. It is also useful there, because EnableShellMenu sets the Quick Tips check mark as well, and nothing looks at that mark in the bar after that call today.

That same side effect decides how the last check is written. The mark's value after EnableShellMenu probably depends on the player's setting, so I do not hard-code true or false. I read it from the description fetched after EnableShellMenu and require the opposite after the reattach. The check that no bar exists after the toggle stays before the new attach, because it would be meaningless afterwards.

Two assumptions about the shell still have to be checked by running the tests. One is that the table and the bar agree once the menu is enabled again, and the other is that a toggle while detached updates the table. Both fit how the menu is meant to work: the bar is handed over whenever an item changes, and a greyed state set before the first attach already has to reach the bar. The final attach needs no cleanup of its own, since the fixture detaches the window in TearDown.

@@ -52,6 +52,28 @@
         return nullptr;
     }
 
+    // Every item in its popup, in table order, with the state the table holds now. Not for a bar
+    // fetched between DisableShellMenu and EnableShellMenu, where whole popups are greyed.
+    static void ExpectBarMatchesTable(const pf::MenuBarDesc& bar, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bar.popups.size(), 3u);
+        size_t next[3] = {};
+        for (int i = 0; i < ShellMenuItemCount(); ++i) {
+            const ShellMenuItem* s = ShellMenuItemAt(i);
+            ASSERT_LT(next[s->popup], bar.popups[s->popup].items.size());
+            const pf::MenuItemDesc& d = bar.popups[s->popup].items[next[s->popup]++];
+            // An id of 0 in the table marks a separator, which has no further state to compare.
+            EXPECT_EQ(d.separator, s->id == 0) << "item " << i;
+            if (d.separator) continue;
+            EXPECT_EQ(d.id, s->id) << "item " << i;
+            EXPECT_EQ(d.label, s->label) << "item " << i;
+            EXPECT_EQ(d.greyed, s->greyed) << "item " << i;
+            EXPECT_EQ(d.checked, s->checked) << "item " << i;
+        }
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(next[p], bar.popups[p].items.size()) << "popup " << p;
+    }
+
     pf::Window window_ = nullptr;
 };
 
@@ -68,20 +90,7 @@
         items += bar.popups[p].items.size();
     }
     EXPECT_EQ(items, size_t(ShellMenuItemCount()));
-    // Every item in its popup, in table order, with its state at load.
-    size_t next[3] = {};
-    for (int i = 0; i < ShellMenuItemCount(); ++i) {
-        const ShellMenuItem* s = ShellMenuItemAt(i);
-        ASSERT_LT(next[s->popup], bar.popups[s->popup].items.size());
-        const pf::MenuItemDesc& d = bar.popups[s->popup].items[next[s->popup]++];
-        // An id of 0 in the table marks a separator, which has no further state to compare.
-        EXPECT_EQ(d.separator, s->id == 0) << "item " << i;
-        if (d.separator) continue;
-        EXPECT_EQ(d.id, s->id) << "item " << i;
-        EXPECT_EQ(d.label, s->label) << "item " << i;
-        EXPECT_EQ(d.greyed, s->greyed) << "item " << i;
-        EXPECT_EQ(d.checked, s->checked) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMatchesTable(bar, "as loaded"));
     EXPECT_TRUE(Item(bar, MENU_HALL_OF_HONOR)->greyed);
     EXPECT_TRUE(Item(bar, MENU_QUICK_TIPS)->checked);
 
@@ -101,11 +110,14 @@
     AttachShellMenu(window_);
     EXPECT_TRUE(Item(Bar(), MENU_VIDEO_OPTIONS)->greyed) << "state from before attach lost";
 
+    // Each change hands over the whole bar, so the items it did not touch are compared too.
     SetShellMenuItemGreyed(MENU_VIDEO_OPTIONS, false);
     EXPECT_FALSE(Item(Bar(), MENU_VIDEO_OPTIONS)->greyed);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMatchesTable(Bar(), "after a greyed change"));
     // Quick Tips is checked at load, so one toggle clears it.
     ToggleShellMenuCheck(MENU_QUICK_TIPS);
     EXPECT_FALSE(Item(Bar(), MENU_QUICK_TIPS)->checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMatchesTable(Bar(), "after a checked change"));
 
     DisableShellMenu();
     pf::MenuBarDesc bar = Bar();
@@ -117,11 +129,17 @@
     bar = Bar();
     EXPECT_FALSE(bar.popups[1].greyed);
     EXPECT_FALSE(Item(bar, MENU_COCKPIT_CONTROLS)->greyed);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMatchesTable(bar, "after enable"));
 
+    // EnableShellMenu sets the Quick Tips mark itself, so its value is read, not assumed.
+    const bool tips = Item(bar, MENU_QUICK_TIPS)->checked;
     DetachShellMenu(window_);
-    // The table may still change here, but the change must not attach the bar again.
+    // The table still changes here, but the change must not attach the bar again.
     ToggleShellMenuCheck(MENU_QUICK_TIPS);
     EXPECT_FALSE(pf::GetMenuBar(window_, nullptr)) << "a change after detach brought the bar back";
+    AttachShellMenu(window_);
+    EXPECT_NE(Item(Bar(), MENU_QUICK_TIPS)->checked, tips) << "a change while detached was lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarMatchesTable(Bar(), "after reattach"));
 }
 
 }  // namespace
